The realtime bench measures each case exactly once, always with the same emulator seed, so a target at 100 Mbit/s is called met or NOT met on a single pattern of random loss. Nobody can tell a real difference between controllers from the luck of one run.

Add a `--runs N` option that repeats each case N times, each time with different loss. Show how the figures spread over the runs, and call a target met only when every measured run meets it. Without the option, the seed, output and file names stay as they are today.

The bench answers two questions: how the controllers and behaviours compare, and whether the targets at 100 Mbit/s are met. Today both answers rest on one measurement per case. The loop in `main` calls `forkCase` once for each entry of `casesOf(o)`, prints that result and plots it, and at 100 Mbit/s each measured result except the "as before" one goes to `checkTargets`, which compares single numbers with fixed limits.

The cause goes deeper than the missing loop, because `linkConfig` sets `lc.seed = 7` for every case. The link model draws the same number of values for every datagram offered, so a given seed fixes which draws the n-th datagram gets. Starting the bench again by hand therefore varies only the timing on the host, while the random loss falls on the same positions in the sequence. Someone who repeats the command to gain confidence learns less than they think.

This matters most for the figures the targets use. A p99 over the low-rate frame streams is decided by a handful of late messages, and whether a loss hits one of them depends on the seed. A value slightly under its limit says little about what another loss pattern would give.

I want the repetition inside the bench and not in a shell loop around it. An outside loop cannot change the seed, would overwrite the same files in a fixed `--out` directory, and would leave the verdicts separate. Inside, the reference server keeps running between runs just as it already does between cases, and `forkCase` already gives each measurement its own child process, so the peak memory of each run stays its own.

The seed goes into `Options`, next to a new `runs` field, with 7 as its default. `linkConfig` already receives the options, so it only has to read `o.seed`, and the signatures of `runCase` and `forkCase` need no extra parameter. The function that repeats a case copies the options and adds the run's index to the seed. With `--runs 5` the seeds are 7, 8, 9, 10 and 11, and the third run of every case uses seed 9. That keeps comparisons between controllers fair, since runs with the same number meet the same sequence of draws.

Deriving a seed from the clock would also vary the loss, but then a strange result could not be tied to a seed. Consecutive seeds from a known start keep every run identifiable. When N is above 1, the bench prints the range of seeds once near the top.

A single run must look exactly as it does now, so that its output and files can be compared with older ones. So the label and the file prefix get a run suffix only when `o.runs > 1`. The default gives `100mbit-new-cubic` as before, while five runs give `100mbit-new-cubic-run1` to `100mbit-new-cubic-run5`, each with its own log, result, data and plot. The additional summary is also printed only for more than one run.

For the summary I choose the median with the lowest and highest run, not a mean with a deviation. N will be small, delays are skewed, and one run that collapses would drag a mean without showing why. The existing `percentile` helper serves all three values, at 0, 0.5 and 1. Suppose the five `imu_` p99 values are 21, 23, 27, 22 and 24 ms. Sorted, the index for the median is 0.5 * 4 + 0.5, truncated to 2, which gives 23, and the row reads 23.0 (21.0-27.0). For an even count the same formula picks the higher of the two middle values, which is the cautious side for a delay, and the comment should say so.

The verdict needs a rule, and I make it strict: a target is met when every measured run meets it. Judging on the median would call the example above met at 23 ms although one run missed the 25 ms limit. Under the present code the answer depends on which of those runs happened to be taken: 24 ms prints as met and 27 ms as NOT met. Under the new rule the line quotes 27.0 ms, says NOT met, and adds that 4 of the 5 runs met it. A reader can then tell a marginal target from a hopeless one.

The worst run means something different for each target. For p99 and for peak memory it is the highest value, but for link use it is the lowest, so that line quotes the low end of the spread. The frame streams combine two conditions, a p99 limit and no message later than the deadline plus an RTT. There I test both within each run, and the message sums the late and delivered counts over the runs. With one run these sums are the run's own counts, so the text matches the present one. Name, bound and deadline follow from the stream, the case, the rate and the options, so the first run's row can supply them.

Failed runs need care. Today a failed case prints its error, increments `failed` and is left out of the targets. I keep that for each run: the others still count, the summary says how many of the requested runs were measured, and the exit status is still 1. A case with no successful run is skipped altogether, so nothing is computed from an empty list. A result file could also hold fewer stream rows than expected, so the rows of a stream are collected with a bounds check, and a stream without any row is passed over.

On the command line, `--runs` follows the other numeric options and goes through `std::atoi`. Text that is no number becomes 0, and 0 or a negative count must be refused. Otherwise the bench would measure nothing and still exit with success. The final condition of `parse` is the place for that, and it leads to the usage text, which has to name the option too.

The comments that describe the bench need to follow. The top of the file says that each case runs in its own child process and that there is one PNG per case; both become true per run. The same goes for the comments on the case result, on `forkCase` and on the plot.

The time cost is plain: N runs take about N times as long, and all cases at three rates already take a while, so the default stays 1. For checking, I would first confirm that a call without the option prints the same layout and file names as now, with seed 7. Then a short call with `--runs 3`, one rate and one controller should give three tables per case, a summary whose low and high values appear in those tables, and target lines that count out of three. Finally, `--runs 0` should print the usage text and exit with 2.

@@ -24,14 +24,20 @@
 // Per stream: sent, delivered, dropped (full queue or deadline), refused,
 // delivered rate, one-way p50/p99/max (a message neither delivered nor
 // dropped counts at its age at the end) beside its lower bound; per case the
-// client's peak memory (each case runs in a child process of its own), the
+// client's peak memory (each run is a child process of its own), the
 // link's use, the share of the client's datagrams the link lost (at random
 // or to its full queue) and the link's queue delay; and whether the targets
-// are met. A PNG per case plots each stream's one-way delay over time with
+// are met. A PNG per run plots each stream's one-way delay over time with
 // the deadlines drawn (Debian's gnuplot, when installed).
+//
+// One run sees one pattern of random loss. With --runs N each case runs N
+// times, each time with another seed of the emulator (the n-th runs of all
+// cases share theirs); after a case's runs comes the spread of its figures
+// over them, and a target is met only when every measured run meets it.
 //
 //   tavo_realtime_bench --server BINARY [--seconds S] [--out DIR] [--rates 400,200,100]
 //                       [--loss PERCENT] [--controllers cubic,bbr,bbr2] [--deadline-ms D]
+//                       [--runs N]
 // (--deadline-ms gives every frame stream the deadline D instead of its bound.)
 //
 // Threads: the parent only forks; each child runs one sender thread per
@@ -225,7 +231,7 @@
   bool done_ = false;
 };
 
-// What one case measured, as the child writes it and the parent reads it.
+// What one run of a case measured, as the child writes it and the parent reads it.
 struct StreamResult {
   std::string name;
   uint64_t sent = 0, delivered = 0, dropped = 0, refused = 0;
@@ -269,6 +275,8 @@
   std::vector<std::string> controllers{"cubic", "bbr", "bbr2"};
   double loss = 0.005;  // each way
   int deadlineMs = -1;  // the frame streams' deadline; -1: each frame's own bound
+  int runs = 1;         // how often each case runs
+  uint64_t seed = 7;    // the emulator's in a case's first run; each later run takes the next
 };
 
 tavo::linkemu::LinkEmulatorConfig linkConfig(const Options& o, uint16_t serverPort, double rate) {
@@ -280,7 +288,7 @@
   // About 1.5 bandwidth-delay products of drop-tail queue.
   lc.toServer.queueBytes = uint64_t(rate * 1e6 / 8 * 0.030);
   lc.toClient = lc.toServer;  // acknowledgements and the report
-  lc.seed = 7;
+  lc.seed = o.seed;
   return lc;
 }
 
@@ -511,7 +519,7 @@
   return r;
 }
 
-// Runs runCase in a child, so that each case's peak memory is its own.
+// Runs runCase in a child, so that each run's peak memory is its own.
 CaseResult forkCase(const Options& o, uint16_t port, const std::string& ca, double rate,
                     const Case& c, const fs::path& prefix) {
   const fs::path result = prefix.string() + ".result";
@@ -612,34 +620,128 @@
   return text;
 }
 
-// The targets at 100 Mbit/s, one-way (see the README).
-void checkTargets(const CaseResult& r, const std::string& label) {
-  for (const auto& s : r.streams) {
+// One figure over a case's runs. With an even number of runs the median is
+// the higher of the two in the middle.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of a figure over rows, one row per run.
+template <typename Row>
+Spread spreadOf(const std::vector<Row>& rows, double Row::*figure) {
+  std::vector<double> values;
+  for (const Row& row : rows) values.push_back(row.*figure);
+  return {percentile(values, 0), percentile(values, 0.5), percentile(values, 1)};
+}
+
+// "median (low-high)", each times scale.
+std::string spreadText(const Spread& s, double scale = 1) {
+  return format("%.1f (%.1f-%.1f)", s.median * scale, s.low * scale, s.high * scale);
+}
+
+// The rows of the i-th stream, one per run that has it.
+std::vector<StreamResult> rowsOf(const std::vector<CaseResult>& runs, size_t i) {
+  std::vector<StreamResult> rows;
+  for (const auto& r : runs)
+    if (i < r.streams.size()) rows.push_back(r.streams[i]);
+  return rows;
+}
+
+// A case's runs side by side: the spread of the delays and rates, and the
+// message counts summed over the runs.
+void printRuns(const std::string& label, const std::vector<CaseResult>& runs, int asked) {
+  std::printf(
+      "  %s: %zu of %d runs measured; median (lowest-highest): client peak RSS %s MiB, link use "
+      "%s %%, client's datagrams lost to the full queue %s %%, link queue delay max %s ms, "
+      "smoothed RTT %s ms\n",
+      label.c_str(), runs.size(), asked, spreadText(spreadOf(runs, &CaseResult::peakMiB)).c_str(),
+      spreadText(spreadOf(runs, &CaseResult::linkUse), 100).c_str(),
+      spreadText(spreadOf(runs, &CaseResult::queueLoss), 100).c_str(),
+      spreadText(spreadOf(runs, &CaseResult::queueMaxMs)).c_str(),
+      spreadText(spreadOf(runs, &CaseResult::srttMs)).c_str());
+  std::printf("    %-9s %24s %24s %24s %24s %8s %8s %6s %6s\n", "all runs", "p50 ms", "p99 ms",
+              "max ms", "Mbit/s", "dropped", "refused", "lost", "late");
+  for (size_t i = 0; i < kStreamCount; ++i) {
+    const std::vector<StreamResult> rows = rowsOf(runs, i);
+    if (rows.empty()) continue;
+    uint64_t dropped = 0, refused = 0, lost = 0, late = 0;
+    for (const auto& s : rows) {
+      dropped += s.dropped;
+      refused += s.refused;
+      lost += s.lost;
+      late += s.pastDeadline;
+    }
+    std::printf("    %-9s %24s %24s %24s %24s %8llu %8llu %6llu %6llu\n", rows.front().name.c_str(),
+                spreadText(spreadOf(rows, &StreamResult::p50)).c_str(),
+                spreadText(spreadOf(rows, &StreamResult::p99)).c_str(),
+                spreadText(spreadOf(rows, &StreamResult::max)).c_str(),
+                spreadText(spreadOf(rows, &StreamResult::mbps)).c_str(),
+                (unsigned long long)dropped, (unsigned long long)refused, (unsigned long long)lost,
+                (unsigned long long)late);
+  }
+}
+
+// A target over a case's runs: met when every run meets it. With several
+// runs the line also says how many did.
+template <typename Row, typename Meets>
+void targetOverRuns(const std::vector<Row>& rows, Meets meets, const std::string& what) {
+  const size_t met = size_t(std::count_if(rows.begin(), rows.end(), meets));
+  target(met == rows.size(),
+         rows.size() == 1
+             ? what
+             : what + format("; worst of %zu runs, met in %zu of them", rows.size(), met));
+}
+
+// The targets at 100 Mbit/s, one-way (see the README), over the runs of one
+// case (at least one). The figures quoted are the worst run's; the messages
+// past their deadline are summed over the runs.
+void checkTargets(const std::vector<CaseResult>& runs, const std::string& label) {
+  for (size_t i = 0; i < kStreamCount; ++i) {
+    const std::vector<StreamResult> rows = rowsOf(runs, i);
+    if (rows.empty()) continue;
+    const StreamResult& s = rows.front();  // name, bound and deadline: the same in every run
+    const double p99 = spreadOf(rows, &StreamResult::p99).high;
     if (s.name == "imu_") {
-      target(s.p99 <= 25, format("%s: imu_ p99 %.1f ms <= 25 ms (bound %.1f ms)", label.c_str(),
-                                 s.p99, s.bound));
+      targetOverRuns(
+          rows, [](const StreamResult& run) { return run.p99 <= 25; },
+          format("%s: imu_ p99 %.1f ms <= 25 ms (bound %.1f ms)", label.c_str(), p99, s.bound));
     } else if (s.name == "imu_dgram") {
-      target(s.p99 <= 15, format("%s: imu_ over DATAGRAM p99 %.1f ms <= 15 ms (bound %.1f ms)",
-                                 label.c_str(), s.p99, s.bound));
+      targetOverRuns(
+          rows, [](const StreamResult& run) { return run.p99 <= 15; },
+          format("%s: imu_ over DATAGRAM p99 %.1f ms <= 15 ms (bound %.1f ms)", label.c_str(), p99,
+                 s.bound));
     } else if (s.deadline > 0) {
+      uint64_t late = 0, delivered = 0;
+      for (const auto& row : rows) {
+        late += row.pastDeadline;
+        delivered += row.delivered;
+      }
       const StreamProfile* profile = profileOf(s.name);
       // The target's bound: RTT/2 and the frame at a third of the link.
       const double ownBound = profile ? deadlineMs(*profile, 100, -1) : 0;
-      target(s.p99 <= ownBound + 20 && s.pastDeadline == 0,
-             format("%s: %s p99 %.1f ms <= %.0f ms (RTT/2 + serialisation %.0f ms + 20), %llu of "
-                    "%llu later than deadline + RTT (%.0f ms); bound with a retransmission %.1f ms",
-                    label.c_str(), s.name.c_str(), s.p99, ownBound + 20, ownBound,
-                    (unsigned long long)s.pastDeadline, (unsigned long long)s.delivered,
-                    s.deadline + kRttMs, s.bound));
-    }
-  }
-  target(r.linkUse >= 0.9, format("%s: link use %.1f %% >= 90 %%", label.c_str(), r.linkUse * 100));
-  target(r.peakMiB <= r.limitsMiB + 32,
-         format("%s: client peak %.1f MiB <= limits %.1f MiB + 32 MiB", label.c_str(), r.peakMiB,
-                r.limitsMiB));
-}
-
-// One PNG per case: each stream's one-way delay over its send time, with
+      targetOverRuns(
+          rows,
+          [ownBound](const StreamResult& run) {
+            return run.p99 <= ownBound + 20 && run.pastDeadline == 0;
+          },
+          format("%s: %s p99 %.1f ms <= %.0f ms (RTT/2 + serialisation %.0f ms + 20), %llu of "
+                 "%llu later than deadline + RTT (%.0f ms); bound with a retransmission %.1f ms",
+                 label.c_str(), s.name.c_str(), p99, ownBound + 20, ownBound,
+                 (unsigned long long)late, (unsigned long long)delivered, s.deadline + kRttMs,
+                 s.bound));
+    }
+  }
+  targetOverRuns(
+      runs, [](const CaseResult& run) { return run.linkUse >= 0.9; },
+      format("%s: link use %.1f %% >= 90 %%", label.c_str(),
+             spreadOf(runs, &CaseResult::linkUse).low * 100));
+  targetOverRuns(
+      runs, [](const CaseResult& run) { return run.peakMiB <= run.limitsMiB + 32; },
+      format("%s: client peak %.1f MiB <= limits %.1f MiB + 32 MiB", label.c_str(),
+             spreadOf(runs, &CaseResult::peakMiB).high, runs.front().limitsMiB));
+}
+
+// One PNG per run: each stream's one-way delay over its send time, with
 // the deadlines drawn.
 void plot(const fs::path& prefix, const std::string& title, const CaseResult& r) {
   const fs::path script = prefix.string() + ".gp";
@@ -697,11 +799,43 @@
       o.deadlineMs = std::atoi(v);
     } else if (a == "--controllers") {
       o.controllers = splitList(v);
+    } else if (a == "--runs") {
+      o.runs = std::atoi(v);
     } else {
       return false;
     }
   }
-  return !o.server.empty() && o.seconds > 0 && !o.rates.empty() && !o.controllers.empty();
+  return !o.server.empty() && o.seconds > 0 && !o.rates.empty() && !o.controllers.empty() &&
+         o.runs > 0;
+}
+
+// Runs a case o.runs times, each with a seed of its own, and prints and
+// plots each run. Returns the runs that gave a result; counts the others in
+// failed. A single run goes by the case's own label and file names.
+std::vector<CaseResult> repeatCase(const Options& o, const Server& server, double rate,
+                                   const Case& c, const fs::path& out, int& failed) {
+  std::vector<CaseResult> runs;
+  for (int run = 0; run < o.runs; ++run) {
+    Options own = o;
+    own.seed = o.seed + uint64_t(run);
+    std::string label = c.label();
+    std::string file = std::to_string(int(rate)) + "mbit-" + c.fileTag();
+    if (o.runs > 1) {
+      label += format(", run %d of %d", run + 1, o.runs);
+      file += format("-run%d", run + 1);
+    }
+    const fs::path prefix = out / file;
+    const CaseResult r = forkCase(own, server.port, server.ca, rate, c, prefix);
+    if (!r.ok) {
+      std::printf("  %s: failed: %s\n", label.c_str(), r.error.c_str());
+      ++failed;
+      continue;
+    }
+    printCase(label, r);
+    plot(prefix, std::to_string(int(rate)) + " Mbit/s, " + label, r);
+    runs.push_back(r);
+  }
+  return runs;
 }
 
 std::vector<Case> casesOf(const Options& o) {
@@ -719,7 +853,7 @@
     std::fprintf(stderr,
                  "usage: tavo_realtime_bench --server BINARY [--seconds S] [--out DIR] "
                  "[--rates 400,200,100] [--loss PERCENT] [--controllers cubic,bbr,bbr2] "
-                 "[--deadline-ms D]\n");
+                 "[--deadline-ms D] [--runs N]\n");
     return 2;
   }
   fs::path out = o.out;
@@ -742,26 +876,23 @@
       "%.1f %% loss each way, %.0f s a case; one-way delays from send() to the server's "
       "application; files in %s\n",
       kRttMs, o.loss * 100, o.seconds, out.c_str());
+  if (o.runs > 1)
+    std::printf("== each case runs %d times, with the emulator's seeds %llu to %llu\n", o.runs,
+                (unsigned long long)o.seed, (unsigned long long)(o.seed + uint64_t(o.runs) - 1));
   int failed = 0;
   for (double rate : o.rates) {
     std::printf("\n== %.0f Mbit/s each way (the host makes about 210 Mbit/s)\n", rate);
-    std::vector<std::pair<std::string, CaseResult>> measured;
+    // The measured runs of each case that has targets, by its label.
+    std::vector<std::pair<std::string, std::vector<CaseResult>>> measured;
     for (const Case& c : casesOf(o)) {
-      const std::string label = c.label();
-      const fs::path prefix = out / (std::to_string(int(rate)) + "mbit-" + c.fileTag());
-      CaseResult r = forkCase(o, server.port, server.ca, rate, c, prefix);
-      if (!r.ok) {
-        std::printf("  %s: failed: %s\n", label.c_str(), r.error.c_str());
-        ++failed;
-        continue;
-      }
-      printCase(label, r);
-      plot(prefix, std::to_string(int(rate)) + " Mbit/s, " + label, r);
-      if (c.behaviour != Behaviour::AsBefore) measured.emplace_back(label, r);
+      const std::vector<CaseResult> runs = repeatCase(o, server, rate, c, out, failed);
+      if (runs.empty()) continue;
+      if (o.runs > 1) printRuns(c.label(), runs, o.runs);
+      if (c.behaviour != Behaviour::AsBefore) measured.emplace_back(c.label(), runs);
     }
     if (rate != 100) continue;
     std::printf("  targets at 100 Mbit/s, one-way:\n");
-    for (const auto& [label, r] : measured) checkTargets(r, label);
+    for (const auto& [label, runs] : measured) checkTargets(runs, label);
   }
   return failed ? 1 : 0;
 }
